LoadImageW and LoadIconW give up on an icon or cursor resource when the one entry nearest the requested size does not decode, even if the same file holds other entries that do. ICO files often store their largest image as PNG, which is not decoded here, so a request between the BMP sizes and the PNG size yields no icon at all. Such a load should use the nearest entry that does decode, stretched to the requested size. It should fail, with today's error, only when no entry decodes. Loads whose nearest entry decodes must not change.

LoadIconResource settles the width and height, checks the shared icons when LR_SHARED is set, and then calls IconOfDirectory once. That function makes the icon of the entry nearest the size and returns null when that entry does not decode. The present code treats this null as final: it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns nullptr. One undecodable entry therefore makes the whole resource look unusable at some sizes, although it loads well at others.

This is an ordinary situation, not only a matter of damaged files. DecodeIcoEntry is documented to return false for PNG entries, and ICO files commonly keep the 256-pixel image as PNG beside smaller BMP images. BestIcoEntry prefers an exact size, then the smallest larger entry, then the largest one. So any request above the biggest BMP size and up to 256 is steered to exactly the entry that cannot be read.

Take a resource with BMP entries of 16, 32 and 48 pixels and a PNG entry of 256, loaded at 64 x 64. Today the 256 entry is the smallest larger one, it does not decode, and the caller gets nullptr. With the fallback, the 256 entry is dropped, the 48 entry becomes the best of what remains, and the caller gets a 64 x 64 icon stretched from it. A request for 32 x 32 matches the 32 entry exactly and succeeds on the first attempt, so its result is the same as now.

I put the fallback in a small helper that calls IconOfDirectory and, on null, asks BestIcoEntry which entry was nearest, erases it and tries again. This keeps the existing preference order at every step, because the same function ranks the remaining entries. It relies on IconOfDirectory choosing its entry through BestIcoEntry, which its description suggests but which I still have to check. Even if the two differed, every pass removes one entry, so the loop ends.

The alternative is to run DecodeIcoEntry over all entries right after ReadIcoDirectory and keep only the good ones. That would decode every image on every load, including shared loads that only need to find an existing handle. It could also change which entry supplies the size of an unsized load. Trying again only after a failure costs nothing extra when the nearest entry decodes, and it runs after the shared lookup. For a shared load it happens under the lock, as the decoding already does, so two threads still cannot make the same icon twice.

An unsized load without LR_DEFAULTSIZE takes its size from directory.entries[0], and LoadImageW is documented that way. I keep this rule even when the first entry is the unreadable one: the icon then has the first entry's size and another entry's picture. The size is read before the helper takes the directory over, so erasing entries cannot affect it. The shared key is built from the resolved size as before, so a stretched fallback is stored under the size that was asked for.

The icon still keeps the full resource span, including the entries that were passed over. A later CopyImage with LR_COPYFROMRESOURCE may therefore pick the unreadable entry again, and how it copes with that has to be checked separately. It takes nothing from callers that work today, since those loads return no icon at present. Callers do gain from the change: the application looks up MAINICON and uses it only when the handle is not null, and the file icons are requested at explicit sizes.

A test should use a resource with one PNG entry and smaller BMP entries. It should check that a load at the PNG size returns a handle of the requested size with the picture of the largest BMP entry, and that a load at a BMP size still gives that entry unstretched. A second resource whose entries all fail to decode should still give nullptr with ERROR_RESOURCE_TYPE_NOT_FOUND. A cursor file deserves a case as well, since cursors go through the same code, and so does a repeated LR_SHARED load, which should return the same handle.

@@ -1,5 +1,6 @@
 // Icons, cursors and bitmaps from embedded resources.
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -43,6 +44,20 @@
     return *shared;
 }
 
+// The icon of the entry nearest Width x Height among those that decode, stretched to that size;
+// null when none does. IconOfDirectory tries the nearest entry alone, and that may be a PNG image,
+// which is not decoded, while smaller BMP images lie beside it. The directory is a copy of its
+// own, as the entries that fail are taken out of it.
+std::unique_ptr<TIconObject> NearestReadableIcon(TIcoDirectory directory, int width, int height) {
+    while (!directory.entries.empty()) {
+        if (auto icon = IconOfDirectory(directory, width, height)) return icon;
+        const int failed = BestIcoEntry(directory, width, height);
+        if (failed < 0) break;
+        directory.entries.erase(directory.entries.begin() + failed);
+    }
+    return nullptr;
+}
+
 HICON LoadIconResource(const TResourceEntry& resource, bool cursor, int width, int height, UINT flags) {
     TIcoDirectory directory;
     // The directory must also be of the kind asked for: a CUR file stored as an icon resource is
@@ -54,7 +69,8 @@
     }
     const bool systemSize = flags & LR_DEFAULTSIZE;
     // Each side is filled in on its own, so a width of 0 with a height of 48 replaces only the
-    // width.
+    // width. The first entry gives the size even when it does not decode; the picture then comes
+    // from another entry, stretched to that size.
     if (!width) width = systemSize ? GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON) : directory.entries[0].width;
     if (!height) height = systemSize ? GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON) : directory.entries[0].height;
     // Only shared loads take the lock. It stays held from the lookup through decoding to the
@@ -67,14 +83,15 @@
         guard.lock();
         if (const auto found = Shared().icons.find(key); found != Shared().icons.end()) return found->second;
     }
-    auto icon = IconOfDirectory(directory, width, height);
+    // The directory is not needed after this. Only a file without any readable image fails.
+    auto icon = NearestReadableIcon(std::move(directory), width, height);
     if (!icon) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     icon->shared = flags & LR_SHARED;
-    // Keeps the whole file with the icon, so a later copy can decode another entry instead of
-    // stretching this one.
+    // Keeps the whole file with the icon, entries passed over as unreadable included, so a later
+    // copy can decode another entry instead of stretching this one.
     icon->resource = std::span<const uint8_t>(resource.Begin, resource.End);
     const HICON handle = AddIcon(std::move(icon));
     if (flags & LR_SHARED) Shared().icons.emplace(key, handle);
